Several checks in the area outline tests accept outlines that are plainly wrong. A triangle whose corners all coincide passes, and so does a circular segment bulging away from its third point or a rotated rectangle collapsed onto its diagonal. For the cone, only the mirrored corner is compared, never the returned point list. Tighten the tests for regular polygons, stars, rings, circular segments, rotated rectangles and cones so that such shapes fail. Include polygons, stars and cones that lie along neither axis. Every existing check must stay at least as strict, and the tools themselves must not change.

The outline tests mostly measure one property at a time: a point count, a distance from a centre, a closing point. Each of these is correct, but together they often do not determine the figure. A broken geometry routine could return something unusable and still satisfy them, which is the failure these tests exist to catch. The fault lies in the tests' own logic, so I fix it there.

The triangle shows it best. The present checks want four points, the first at (80, 50), the last equal to the first, and all of them 30 from (50, 50). Four copies of (80, 50) meet all of that. What is missing is any statement about how the corners are spread around the circle.

I could compare side lengths, as the decagon check of the star does with `abstand(p[k], p[k + 1])`. Equal sides alone still let a list with an even number of corners step forwards and backwards. Comparing corner angles would need a known direction of travel, which I would rather not assume for the polygons. Area avoids both problems. Among polygons with n corners on a given circle, the regular one has the largest area, so the radius and the area together determine the shape whichever way round it runs.

`umrissinhalt` therefore computes the area with the usual cross-product sum, joins the last point to the first and takes the absolute value. `vieleckpruefen` combines the point count, the closing point, the distance from the centre and the expected area `n * r * r * sin(360° / n) / 2`. For the triangle that is about 1169.13, with an allowed error of one part in 100000, so roughly 0.012. The collapsed triangle has area 0 and fails, while a correct one passes.

The tolerances need some thought because `punktaufkreis` takes its angle as a `float`. Close to 360 degrees a `float` resolves about 0.00003 degrees, which on a radius of 100 is around 0.00005 pixels. I use 0.001 pixels for positions in the new polygon, star, ring and segment checks and leave the existing 1e-9 checks as they are. Moving one triangle corner by a full degree costs about 0.0001 of the area, ten times the allowance, so the check remains useful.

The existing polygon examples around the triangle have P1 and P2 on a horizontal or vertical line. A mistake in the direction angle could hide there, so I add a test with P1 at (20, 30) and P2 at (50, 70), which are 50 apart. It runs from three to eight corners through all three definitions. For the incircle definition the nearest corner must lie half a side from P2, which is `50 * tan(180° / n)`. For the height definition P1 must be a corner, and one expression covers both centres because the radius is 25 when n is even.

For the star, the alternating radii say nothing about the angles between the points. With evenly spread prongs the area is 2n triangles between the radii 50 and 20, that is `n * 50 * 20 * sin(180° / n)`, and bunched points give less. I check this from three to seven prongs about an oblique P2 and require the first point to be P2. The equal-radii decagon also indexes up to `p[10]` without checking its length first, so I assert 11 points before that loop.

The ring has 723 points, but beyond the start of each circle and the closing point the present checks look only at points 180 and 500. I treat points 0 to 360 and 361 to 721 as two closed polygons with 360 corners and pass each to `vieleckpruefen`. This catches a circle that stops halfway, retraces itself or has points off its radius. It would not notice a single point shifted by a degree, because the area barely changes with so many corners, and I accept that limit.

The circular segment has a different gap. The present half-circle check wants every point 50 from (50, 0) and the arc to end at (0, 0). The lower half circle meets both conditions, although the third point is (50, -50). The new check requires every point to lie on the third point's side of the chord. The wrong half contains a point near (50, 50), whose `-q.y` is about -50, far below the allowed -0.001.

I run that check over four third points: above and below the chord with a half circle, then a shorter arc through (50, -20) and a longer one through (50, 100). Their centres are (50, 52.5) with radius 72.5 and (50, 37.5) with radius 62.5, both easy to verify by hand. Some point must also come within one degree of arc of the third point, and both chord ends must appear in the outline. I do not fix the direction in these cases, because the figure is the same either way.

For the rotated rectangle, consider the list p1, p1, p2, p2, p1. Its first side `a` has length zero, so the right-angle product is 0 and the `std::min` of cross and dot product is 0 as well, and `r[2]` is still (160, 90). All three checks pass on a rectangle with no area. The check also takes its axis from `achsex()`, so a wrong sense of rotation there could go unnoticed if the rectangle code uses the same function.

I therefore split the diagonal along axes computed in the test from `std::cos` and `std::sin` of 30 degrees and compare the product with the outline's area. For a diagonal of (60, -10) the sides are about 56.96 and 21.34, giving about 1215.5. The collapsed list gives 0, and axes turned the other way give about 1815.5, so both fail. Two further checks require that the diagonals share a midpoint and that the list is closed. `std::min` also deserves its proper header: the file includes `<cmath>` and `<limits>` but not `<algorithm>`, and my nearest-point helper needs it too.

The cone calls assign their result to `p` but compare only `p4`, so even an empty list passes. Both bases lie on an axis, where mirroring about the perpendicular bisector changes just one coordinate. I add the base from (0, 0) to (30, 40) with P3 at (16, 38), which lies 40 along the base and 10 beside it. Its mirror image lies 10 along the base, at (-2, 14). The list must then start with the four corners in order and enclose 400, a trapezium with parallel sides of 50 and 30 and a height of 10.

All expected values come from the definitions in the tool header and from elementary geometry, not from values recorded out of the routines. Where a definition leaves the direction of travel open, the checks leave it open as well, so they pin the figure and not an implementation detail. Each table row and polygon size has a trace or message where it helps to find the failing case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,61 @@
 void punktgleich(Pkt ist, Pkt soll, double toleranz = 1e-6) {
   EXPECT_NEAR(ist.x, soll.x, toleranz);
   EXPECT_NEAR(ist.y, soll.y, toleranz);
+}
+
+// Area inside an outline, whichever way round it runs; the last point is
+// joined to the first.
+double umrissinhalt(const Punktliste& p) {
+  double summe = 0;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const Pkt& a = p[k];
+    const Pkt& b = p[(k + 1) % p.size()];
+    summe += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(summe) / 2;
+}
+
+// Distance from q to the nearest point of the list.
+double naechsterabstand(const Punktliste& p, Pkt q) {
+  double d = std::numeric_limits<double>::infinity();
+  for (const Pkt& e : p) d = std::min(d, abstand(e, q));
+  return d;
+}
+
+// A closed regular polygon with n corners. Of all polygons with n corners on
+// a circle the regular one has the largest area, so radius and area fix it.
+void vieleckpruefen(const Punktliste& p, Pkt mitte, double r, int n) {
+  SCOPED_TRACE(testing::Message() << "n " << n << " radius " << r);
+  ASSERT_EQ(p.size(), size_t(n) + 1);
+  punktgleich(p.back(), p[0], 1e-3);
+  for (const Pkt& q : p) EXPECT_NEAR(abstand(q, mitte), r, 1e-3);
+  const double inhalt = n * r * r * std::sin(360.0 / n * Grad) / 2;
+  EXPECT_NEAR(umrissinhalt(p), inhalt, inhalt * 1e-5);
+}
+
+TEST(Flaechenumriss, VieleckeAnSchraegerStrecke) {
+  test::Flaechenumgebung u;
+  const Pkt p1{20, 30}, p2{50, 70};  // 50 pixels apart, along neither axis
+  for (int n = 3; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const double halb = 180.0 / n * Grad;  // half the angle between two corners
+
+    // "Außenkreis": P2 is a corner.
+    Punktliste p = vieleckpunkte(p1, p2, 0, n);
+    vieleckpruefen(p, p1, 50, n);
+    EXPECT_NEAR(naechsterabstand(p, p2), 0, 1e-3);
+
+    // "Innenkreis": the corners next to P2 are half a side away from it.
+    p = vieleckpunkte(p1, p2, 1, n);
+    vieleckpruefen(p, p1, 50 / std::cos(halb), n);
+    EXPECT_NEAR(naechsterabstand(p, p2), 50 * std::tan(halb), 1e-3);
+
+    // "Höhe": P1 is a corner, the centre on P1P2 one radius away from it.
+    const double r = n % 2 == 0 ? 25 : 50 / (1 + std::cos(halb));
+    p = vieleckpunkte(p1, p2, 2, n);
+    vieleckpruefen(p, {p1.x + (p2.x - p1.x) * r / 50, p1.y + (p2.y - p1.y) * r / 50}, r, n);
+    EXPECT_NEAR(naechsterabstand(p, p1), 0, 1e-3);
+  }
 }
 
 TEST(Flaechenumriss, RegelmaessigeVieleckeNachDefinition) {
@@ -37,6 +93,7 @@
   punktgleich(p[0], {80, 50});
   punktgleich(p[3], p[0], 1e-4);
   for (const Pkt& q : p) EXPECT_NEAR(abstand(q, {50, 50}), 30, 1e-9);
+  vieleckpruefen(p, {50, 50}, 30, 3);
 
   // "Innenkreis": P2 is the middle of a side.
   p = vieleckpunkte({0, 0}, {0, -40}, 1, 6);
@@ -73,8 +130,19 @@
   ASSERT_EQ(p.size(), 11u);
   for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(abstand(p[k], {100, 100}), k % 2 == 0 ? 50 : 20, 1e-9) << k;
   punktgleich(p[10], p[0], 0);
+  // Evenly spread from P2 on: 2n equal triangles between the radii 50 and 20.
+  for (int n = 3; n <= 7; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const Punktliste s = sternpunkte({20, 30}, {50, 70}, {20, 50}, n);
+    ASSERT_EQ(s.size(), 2 * size_t(n) + 1);
+    punktgleich(s[0], {50, 70}, 1e-3);
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(abstand(s[k], {20, 30}), k % 2 == 0 ? 50 : 20, 1e-3) << k;
+    EXPECT_NEAR(umrissinhalt(s), n * 50 * 20 * std::sin(180.0 / n * Grad), 1e-2);
+  }
   // Equal radii: a regular decagon.
   p = sternpunkte({100, 100}, {150, 100}, {100, 50}, 5);
+  ASSERT_EQ(p.size(), 11u);
+  vieleckpruefen(p, {100, 100}, 50, 10);
   for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(abstand(p[k], p[k + 1]), 2 * 50 * std::sin(18 * Grad), 1e-4);
 
   // Ring: always 723 points; the second radius in whole pixels, the first exact.
@@ -84,6 +152,9 @@
   punktgleich(p[361], {100, 120}, 1e-9);
   EXPECT_NEAR(abstand(p[180], {100, 100}), 10.5, 1e-9);
   EXPECT_NEAR(abstand(p[500], {100, 100}), 20, 1e-9);
+  // Points 0 to 360 go once round the first circle, 361 to 721 round the second.
+  vieleckpruefen(Punktliste(p.begin(), p.begin() + 361), {100, 100}, 10.5, 360);
+  vieleckpruefen(Punktliste(p.begin() + 361, p.begin() + 722), {100, 100}, 20, 360);
   punktgleich(p[722], p[0], 0);
 
   // Ring segment from 90 to 180 degrees in whole steps: the outer arc with
@@ -112,6 +183,32 @@
   ASSERT_GE(p.size(), 180u);
   for (const Pkt& q : p) EXPECT_NEAR(abstand(q, {50, 0}), 50, 1e-6);
   punktgleich(p[p.size() - 2], {0, 0}, 1e-6);  // the arc ends at the other chord end
+  // The arc lies on P3's side of the chord and passes P3: above and below the
+  // chord, a half circle, a shorter and a longer arc.
+  struct Segmentfall {
+    Pkt p3, mitte;
+    double r;
+  };
+  const Segmentfall faelle[] = {
+      {{50, -50}, {50, 0}, 50},
+      {{50, 50}, {50, 0}, 50},
+      {{50, -20}, {50, 52.5}, 72.5},
+      {{50, 100}, {50, 37.5}, 62.5},
+  };
+  for (const Segmentfall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "P3 " << f.p3.x << ", " << f.p3.y);
+    p = kreissegmentpunkte({0, 0}, {100, 0}, f.p3);
+    ASSERT_GE(p.size(), 4u);
+    for (const Pkt& q : p) {
+      EXPECT_NEAR(abstand(q, f.mitte), f.r, 1e-3);
+      EXPECT_GE(f.p3.y < 0 ? -q.y : q.y, -1e-3);
+    }
+    EXPECT_LT(naechsterabstand(p, f.p3), f.r * Grad);  // within one degree of the arc
+    // both chord ends belong to the outline, and it is closed
+    EXPECT_NEAR(naechsterabstand(p, {0, 0}), 0, 1e-3);
+    EXPECT_NEAR(naechsterabstand(p, {100, 0}), 0, 1e-3);
+    punktgleich(p.back(), p[0], 1e-3);
+  }
   // An arc of less than one degree: its two ends and the closing point.
   const Pkt m{0, 0};
   p = kreissegmentpunkte(punktaufkreis(m, 1000, 10), punktaufkreis(m, 1000, 10.8f), punktaufkreis(m, 1000, 10.4f));
@@ -144,6 +241,14 @@
     const Pkt x = achsex();
     const Pkt a{r[1].x - r[0].x, r[1].y - r[0].y}, b{r[2].x - r[1].x, r[2].y - r[1].y};
     EXPECT_NEAR(a.x * b.x + a.y * b.y, 0, 1e-9);  // right angle
+    // both diagonals have the same middle, and the outline is closed
+    punktgleich({r[0].x + r[2].x, r[0].y + r[2].y}, {r[1].x + r[3].x, r[1].y + r[3].y});
+    punktgleich(r[4], r[0]);
+    // the area: the diagonal taken apart along the axes turned by 30 degrees
+    const Pkt d{r[2].x - r[0].x, r[2].y - r[0].y};
+    const double breite = d.x * std::cos(30 * Grad) - d.y * std::sin(30 * Grad);
+    const double hoehe = d.x * std::sin(30 * Grad) + d.y * std::cos(30 * Grad);
+    EXPECT_NEAR(umrissinhalt(r), std::fabs(breite * hoehe), 1e-3);
     // the first side along the rotated x or y axis
     EXPECT_NEAR(std::min(std::fabs(a.x * x.y - a.y * x.x), std::fabs(a.x * x.x + a.y * x.y)), 0, 1e-9);
     punktgleich(r[2], {160, 90}, 1e-9);
@@ -174,6 +279,17 @@
   punktgleich(p4, {10, 20}, 1e-9);
   p = konuspunkte({0, 0}, {0, 40}, {10, 30}, &p4);
   punktgleich(p4, {10, 10}, 1e-9);
+  // A base along neither axis, 50 long: P3 lies 40 along it and 10 beside it,
+  // P4 therefore 10 along it.
+  p = konuspunkte({0, 0}, {30, 40}, {16, 38}, &p4);
+  punktgleich(p4, {-2, 14}, 1e-4);
+  // The outline has the four corners in order: a trapezium of (50 + 30) / 2 * 10.
+  ASSERT_GE(p.size(), 4u);
+  punktgleich(p[0], {0, 0});
+  punktgleich(p[1], {30, 40});
+  punktgleich(p[2], {16, 38});
+  punktgleich(p[3], p4);
+  EXPECT_NEAR(umrissinhalt(p), 400, 1e-2);
 }
 
 struct Bogenfall {
